The webhook tests pin too little of the retry contract. The test receiver can only fail with 503 and accept with 200, and it does not record when a request comes in. A sender that gave up on a 404, took a redirect for success, insisted on exactly 200, or retried at a constant short interval could therefore pass. The tests should show that 302, 404 and 500 each lead to another attempt, that 204 counts as delivered and is not sent again, and that the wait between attempts at least doubles after each failure.

The `Receiver` class is the test double that decides how a webhook endpoint behaves. Its constructor takes one number, `failFirst`, and its handler picks between two literals: 503 while the request count is at most `failFirst_`, and 200 afterwards. A test can therefore choose how often the receiver fails, but not what the failure looks like or what success looks like.

The contract of `WebhookSender` is wider than that. The class promises that a failed attempt, which includes any answer other than 2xx, is tried again after a wait that doubles, until the alert's retry time runs out. Two parts of that promise need a more capable receiver: where the line between success and failure runs, and how the waits grow.

The status line matters because plausible mistakes sit on either side of 503 and 200. A sender could treat only 5xx as temporary and drop an alert on 404, or treat everything below 400 as success and lose an alert to a redirect. It could also compare with exactly 200 and keep resending to an endpoint that answers 204, which is a common reply for a hook with nothing to say. A receiver that only ever says 503 and 200 cannot tell these senders from a correct one.

I give the constructor two more parameters, `failStatus` and `takenStatus`, with 503 and 200 as their defaults. A receiver built with no argument or with only a count then answers as it does now, so no existing test has to change. The alternative is a callback or a list of statuses, one per request. That is more flexible, but the tests I want need only one failure status and one success status per receiver, and `failFirst` already says when to switch.

As an example, take a receiver that should fail once. Under the present handler, request 1 gets 503 and request 2 gets 200, and no argument can alter either value. With `failFirst` 1, `failStatus` 302 and `takenStatus` 204, request 1 has a count of 1, which is at most 1, so it gets 302. Request 2 has a count of 2 and gets 204. The comparison itself stays as it is, and I only name its result `fails` so that the choice of status reads clearly.

The first new test runs that exchange for 302, 404 and 500, with a fresh receiver and sender for each status and a `SCOPED_TRACE` so that a failure names the status. It checks that the second request carries the same body as the first, that `delivered` reaches 1 and that `dropped` stays at 0. It then stops the sender and checks that the receiver still holds exactly two requests. That last check matters for 204, because a sender that retried it would usually leave a third request behind.

For the waits, the receiver has to record time. `Received` holds only the path, the body and the headers, so I add an `arrived` time point taken from the steady `Clock` alias. The handler takes it while it stores the request, which is before the answer leaves. The sender can only start waiting once it has seen the answer, so the gap between two arrivals contains the whole wait plus some network and scheduling time. If I took the time in the test thread after `WaitFor` returned, I would measure when that thread woke up instead.

The second new test lets the receiver fail three times with a first retry of 50 ms. The waits should then be 50, 100 and 200 ms, so the second request arrives at least 50 ms after the first, the third at least 150 ms after it, and the fourth at least 350 ms after it. A sender that waited a constant 50 ms would normally show a second gap of little more than 50 ms and fail the check against 100. With the present `Received`, the same four requests would arrive with no trace of their spacing.

I check only lower bounds. An upper bound would measure the load of the machine as well as the sender, and a slow scheduler could break it without any fault in the code. The consequence is that the test catches waits that are too short and not waits that are too long. The total wait of 350 ms keeps the test short while leaving each step well above ordinary loopback delay.

I do not try to pin the upper limit on the wait here. `longestRetrySeconds` is given in whole seconds, so a test of it would have to wait through seconds, and showing that a wait is capped needs the kind of upper bound I want to avoid. The comment above `Receiver` and the one in the handler both name 503 and 200 as fixed answers, so they have to change along with the constructor.

@@ -51,21 +51,27 @@
   std::string path;
   std::string body;
   std::multimap<std::string, std::string> headers;
+  Clock::time_point arrived;  // taken before the receiver answers
 };
 
-// An HTTP receiver on 127.0.0.1 that answers 503 to its first failFirst requests, then 200.
+// An HTTP receiver on 127.0.0.1 that answers failStatus to its first failFirst requests, then
+// takenStatus.
 class Receiver {
  public:
   // The handler is registered before binding. bind_to_any_port picks a free loopback port, and
   // listening runs on its own thread so the constructor returns at once.
-  explicit Receiver(int failFirst = 0) : failFirst_(failFirst) {
+  explicit Receiver(int failFirst = 0, int failStatus = 503, int takenStatus = 200)
+      : failFirst_(failFirst), failStatus_(failStatus), takenStatus_(takenStatus) {
     server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back(
-          Received{request.path, request.body, {request.headers.begin(), request.headers.end()}});
-      // The request count includes this request. With failFirst 2, requests 1 and 2 get 503 and
-      // request 3 gets 200.
-      response.status = static_cast<int>(received_.size()) <= failFirst_ ? 503 : 200;
+      received_.push_back(Received{request.path,
+                                   request.body,
+                                   {request.headers.begin(), request.headers.end()},
+                                   Clock::now()});
+      // The request count includes this request. With failFirst 2, requests 1 and 2 get
+      // failStatus and request 3 gets takenStatus.
+      const bool fails = static_cast<int>(received_.size()) <= failFirst_;
+      response.status = fails ? failStatus_ : takenStatus_;
       changed_.notify_all();
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -98,6 +104,8 @@
   std::thread thread_;
   int port_ = -1;
   const int failFirst_;
+  const int failStatus_;
+  const int takenStatus_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Received> received_;
@@ -286,6 +294,51 @@
   EXPECT_EQ(Header(got[3], "X-Vexo-Signature"), "<missing>");
   EXPECT_TRUE(WaitUntil([&] { return sender.delivered() == 2; }));
   EXPECT_EQ(sender.dropped(), 0u);
+}
+
+// A redirect, a client error and a server error each bring the same alert again. A 204 then takes
+// it: it counts as delivered and is not sent a third time.
+TEST(WebhookSender, TriesAgainAfterAnyOtherAnswerThan2xx) {
+  for (int failStatus : {302, 404, 500}) {
+    SCOPED_TRACE(failStatus);
+    Receiver receiver(/*failFirst=*/1, failStatus, /*takenStatus=*/204);
+    WebhookOptions options;
+    options.urls = {receiver.Url()};
+    options.firstRetryMilliseconds = 20;
+    WebhookSender sender(options);
+    std::string error;
+    ASSERT_TRUE(sender.Start(error)) << error;
+    sender.Enqueue(NewGroup(8));
+    std::vector<Received> got = receiver.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, got[1].body);
+    EXPECT_TRUE(WaitUntil([&] { return sender.delivered() == 1; }));
+    sender.Stop();
+    EXPECT_EQ(sender.dropped(), 0u);
+    EXPECT_EQ(receiver.WaitFor(2).size(), 2u);
+  }
+}
+
+// The gap between two arrivals holds the whole wait, here 50, 100 and 200 ms. Only lower bounds
+// are checked, because a busy machine can stretch any gap.
+TEST(WebhookSender, DoublesTheWaitAfterEachFailure) {
+  Receiver receiver(/*failFirst=*/3);
+  WebhookOptions options;
+  options.urls = {receiver.Url()};
+  options.firstRetryMilliseconds = 50;
+  WebhookSender sender(options);
+  std::string error;
+  ASSERT_TRUE(sender.Start(error)) << error;
+  sender.Enqueue(NewGroup(9));
+  std::vector<Received> got = receiver.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  std::chrono::milliseconds wait(options.firstRetryMilliseconds);
+  for (size_t i = 1; i < got.size(); ++i) {
+    auto gap = got[i].arrived - got[i - 1].arrived;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), wait.count())
+        << "after failure " << i;
+    wait *= 2;
+  }
 }
 
 // Refused connections are retried until retrySeconds, here 1, runs out. The alert is then counted
